Asking for the saved column layout while the header has no columns yet does nothing today: restoreColumnStatus() returns false, and columns that arrive later keep the header's own layout. Views whose model is filled late therefore lose what the user arranged.

Such a request should take effect when the first columns arrive, provided the stored layout has the same number of columns. The call should still return false at that point. Switching to another key before then should void the request, and saving while the header is still empty must not overwrite the stored layout being waited for.

restoreColumnStatus() opens the "ColumnStatus" group for reading, passes the text under m_key to columnsOf(), applies the result and returns whether there was one. All of this happens at the moment of the call. The result therefore depends on the header already having its columns, and nothing remembers that a restore was asked for.

The cause is in columnsOf(). It takes its count from m_header->count(), and its comment promises an empty list unless each column of the header stands in the text once. A header without columns has a count of 0, while even an empty text splits into one part, so no text can satisfy the check. A perfectly good stored layout is treated like a damaged one.

takeNewCount() already handles columns that come back from none, but only from m_lastLayout, the copy made just before a model reset. If there was no reset, that copy is empty, its size is 0, and arriving columns never match it. The moment at which a late restore could happen is thus already noticed, and only the knowledge that one is due is missing.

Take the stored text "2:120:shown 0:80:hidden 1:60:shown" and a header that is still empty. Today the restore returns false, and when three columns arrive, newCount is 3, m_lastLayout.size() is 0, and the header keeps its own order and sizes. With the change the call still returns false, but the arrival of three columns reads the text again, finds it whole for a count of 3, and applies it: logical column 2 comes first at 120, column 0 is hidden with 80 remembered, and column 1 has 60.

If four columns arrive instead, the same text names only three of them, so columnsOf() gives an empty list. The code then falls through to the m_lastLayout comparison, which fails in this example, and the header keeps its own layout. That is the same rule as for a restore on a header that already has columns: another number of columns is never forced into shape.

The simplest solution would be to put the parsed layout into m_lastLayout and let the existing comparison do the rest. I decide against it because that member means the layout before a reset, and saveColumnStatus() writes it when the header is empty. After a change of key, a layout that was read under the old key could then be written under the new one. A save on a header that has never had columns would also start to succeed, although its documented answer is false.

So I remember the key for which a restore is due, not the layout. When columns arrive, the text is read again under that key, so a newer layout saved in the meantime is the one that is used. If m_key has changed by then, the remembered key no longer matches and the request is void, because the caller has not asked for the layout under the new key.

The remembered key needs a place. A private member would be the obvious one, but the class is exported and its callers create it with new, so a new member changes the object size that they are compiled against. A dynamic property on the handler holds one string without touching the declaration. Two small helpers in the unnamed namespace set and compare it, so the property name stays in one place. An empty key never counts as awaited.

columnsOf() also needs to judge a text while the header is empty, since a restore should only wait if something usable is stored. In that case the number of parts in the text serves as the count, so the indices must be exactly those of a header of that size. An empty text still fails, because its single part has neither an index nor a size. For a header with columns the count is still the header's own.

The wait ends with the first columns, whether or not the stored layout fits them. Keeping it alive longer could rearrange a header that the user is already working with. A count change from 0 to 0, as an empty model may cause, must not end it, so takeNewCount() returns early when newCount is 0. That early return loses nothing, since m_lastLayout could only have matched there by being empty itself.

There is an order of precedence to settle when a reset has left a copy in m_lastLayout and a restore is asked for while the header is empty. The explicit request should win, as a restore on a filled header also replaces the current layout. If the stored layout does not fit the new columns, the copy is still tried under the same condition as today. If nothing usable was stored, nothing waits and the copy is used exactly as before.

That precedence has a consequence for saveColumnStatus(). With an empty header it writes m_lastLayout, which would replace the very layout that is being waited for. While a restore waits under the current key and the stored text is still whole, the save therefore leaves the text alone and only flushes the group. A header with neither columns nor a copy still returns false before the group is opened.

The return value of the early restore stays false deliberately. The record list acts on a false result, probably by setting up its default columns, and at that moment nothing has been applied. Returning true would make a promise that the arriving columns may not fulfil. Reading the text moves into a helper shared by the immediate and the late restore, and a group that cannot be opened simply reads as an empty text, which still leads to false.

Tests should save a layout of three columns, make a second handler on an empty header, check that the restore returns false, and then give the header three columns and compare order, sizes and hidden flags. Variants should bring four columns, change the key before the columns arrive, and pass through a model without columns first. One more should reset a filled header to none, ask for a restore, save, and then check that the stored layout is unchanged and is the one that the next columns get.

@@ -4,7 +4,9 @@
  * sectionResized, so a hidden column's last shown size is known. Just before the model resets, the
  * layout is copied to m_lastLayout; it is applied again when the header next gets the same number
  * of columns, and it is saved while the header has none. Restoring checks the whole text before
- * anything is applied.
+ * anything is applied. A restore that is asked for while the header has no columns waits for the
+ * first ones: the text is read again then, and applied if it is for as many columns. It goes before
+ * m_lastLayout, and a save in the meantime leaves it as it is. Another key ends the wait.
  */
 #include <widgetbase/qheaderviewcolumnhandler.h>
 
@@ -12,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +28,31 @@
 QString groupName()
 {
     return QStringLiteral("ColumnStatus");
+}
+
+// The dynamic property of a handler that holds the key whose layout waits for the header's first
+// columns. It is not there while none waits.
+constexpr char awaitedKeyProperty[] = "columnStatusAwaitedKey";
+
+// An empty key ends the wait.
+void setAwaitedKey(QObject& handler, const QString& key)
+{
+    handler.setProperty(awaitedKeyProperty, key.isEmpty() ? QVariant() : QVariant(key));
+}
+
+// Whether a restore waits under this very key; one that was asked for under another key does not
+// count.
+bool isRestoreAwaited(const QObject& handler, const QString& key)
+{
+    const QString awaitedKey = handler.property(awaitedKeyProperty).toString();
+    return !awaitedKey.isEmpty() && awaitedKey == key;
+}
+
+// The text that the configuration has under the key; empty if there is none.
+QString storedText(const QString& key)
+{
+    const auto group = CfgCenter::GetAppCfg(ICfg::UserView)->OpenGroup(groupName(), ICfg::Access::Read);
+    return group ? group->GetString(key, QString()) : QString();
 }
 
 // A whole number from 0 to `largest`, otherwise -1.
@@ -90,9 +118,26 @@
 void QHeaderViewColumnHandler::takeNewCount(int oldCount, int newCount)
 {
     followModel();
-    // Only when columns come back from none, and as many as were kept; e.g. 5 columns, a reset to
+    // Only columns that come where there were none get a layout from here. A model without columns
+    // does not end the wait of a restore.
+    if (oldCount != 0 || newCount == 0) {
+        return;
+    }
+    const bool isAwaited = isRestoreAwaited(*this, m_key);
+    // The wait ends with the first columns, whether the stored layout fits them or not: later the
+    // user may have arranged them already.
+    setAwaitedKey(*this, QString());
+    if (isAwaited) {
+        // Read only now, so a layout that was saved during the wait is the one that counts.
+        const QList<Column> stored = columnsOf(storedText(m_key));
+        if (!stored.isEmpty()) {
+            apply(stored);
+            return;
+        }
+    }
+    // Otherwise the copy from before a reset, if it has as many columns; e.g. 5 columns, a reset to
     // 0, then 5 again gets the old layout back, while 4 keeps the header's own.
-    if (oldCount == 0 && newCount == m_lastLayout.size()) {
+    if (newCount == m_lastLayout.size()) {
         apply(m_lastLayout);
     }
 }
@@ -124,15 +169,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Empty unless each column of the header stands in the text once.
+// Empty unless each column of the header stands in the text once. While the header has no columns,
+// the text must be whole for a header with as many columns as it has parts.
 QList<QHeaderViewColumnHandler::Column> QHeaderViewColumnHandler::columnsOf(const QString& text) const
 {
-    const int count = m_header->count();
-    QList<Column> columns;
-    QSet<int> seen;
     // An empty or missing text splits into a single empty part, which fails the check below, so it
     // gives an empty list.
     const QStringList parts = text.split(QLatin1Char(' '));
+    const int count = m_header->count() > 0 ? m_header->count() : static_cast<int>(parts.size());
+    QList<Column> columns;
+    QSet<int> seen;
     for (const QString& part : parts) {
         const QStringList words = part.split(QLatin1Char(':'));
         const bool isHidden = words.value(2) == QLatin1String("hidden");
@@ -177,9 +223,10 @@
     if (m_header.isNull() || m_key.isEmpty()) {
         return false;
     }
-    // A header left with no columns after a reset saves the copy from before it; that copy is
-    // empty if there was no reset, and then nothing is written.
-    const QList<Column> columns = m_header->count() > 0 ? layout() : m_lastLayout;
+    // A header left with no columns after a reset saves the copy from before it, unless a restore
+    // waits; that copy is empty if there was no reset, and then nothing is written.
+    const bool hasColumns = m_header->count() > 0;
+    const QList<Column> columns = hasColumns ? layout() : m_lastLayout;
     if (columns.isEmpty()) {
         return false;
     }
@@ -188,7 +235,13 @@
     if (!group) {
         return false;
     }
-    group->SetString(m_key, textOf(columns));
+    // The stored layout that a restore waits to apply is newer in intent than the copy, so it
+    // stands. A text that has become invalid is not worth keeping and is replaced.
+    const bool isStoredAwaited = !hasColumns && isRestoreAwaited(*this, m_key)
+        && !columnsOf(group->GetString(m_key, QString())).isEmpty();
+    if (!isStoredAwaited) {
+        group->SetString(m_key, textOf(columns));
+    }
     return group->Flush();
 }
 
@@ -197,13 +250,15 @@
     if (m_header.isNull() || m_key.isEmpty()) {
         return false;
     }
-    const auto group = CfgCenter::GetAppCfg(ICfg::UserView)->OpenGroup(groupName(), ICfg::Access::Read);
-    if (!group) {
-        return false;
-    }
-    // A missing key reads as empty, which columnsOf rejects; apply then does nothing, so the
-    // header stays as it was.
-    const QList<Column> columns = columnsOf(group->GetString(m_key, QString()));
+    // A missing group or key reads as empty, which columnsOf rejects; apply then does nothing, so
+    // the header stays as it was.
+    const QList<Column> columns = columnsOf(storedText(m_key));
+    if (m_header->count() == 0) {
+        // There is nothing to apply the layout to yet, so takeNewCount does it with the first
+        // columns. Without a usable layout nothing waits, not even for an earlier key.
+        setAwaitedKey(*this, columns.isEmpty() ? QString() : m_key);
+        return false;
+    }
     apply(columns);
     return !columns.isEmpty();
 }
